When a message property has a type that an MSG file cannot hold, the copy drops it without any warning. The user should be told, with the type named. The warning about a fixed-size value of the wrong size should also give both sizes, so that damage can be diagnosed.

CopyProperty reports a property it has to leave out through `unreadable`, while its returned Status is kept for failures of the output. The last cases of the switch break that rule. `Layout::kUnsupported` shares a bare `break` with `Layout::kObject`, so the function returns success, `unreadable` stays empty, and the value is gone without trace. CopyOptions::warn promises to tell of each thing the copy could not carry over as it should, so this silence is a gap. The wrong-size check in the fixed-size case does report, but it withholds the two numbers it has just compared.

I give `kUnsupported` its own case that sets `unreadable` with the type in hex and still returns success, because one odd property must not cost the rest of the message. Returning an Error would fail the whole copy. Calling Warn directly would bypass the channel the neighbouring cases already use. `kObject` keeps its `break`: the caller probably deals with object values before it gets here, and a report from this function could repeat or contradict its own. The comment above CopyProperty speaks only of what the store cannot give, so it has to mention unsupported types as well.

Take a property of type 0x00FD, assuming LayoutOf classes it as unsupported. Today `unreadable` stays empty; afterwards it reads "an MSG file cannot hold a value of type 0x00FD". For an 8-byte type whose raw value has 4 bytes, the text today is "the stored value has a wrong size"; afterwards it is "the stored value has a wrong size: 4 bytes, not 8". I keep the old words at the front so that anything searching for them still matches.

What goes into the MSG file does not change, but a caller that sets `warn` can receive warnings for properties that used to vanish quietly. A test should copy a message with one unsupported property, then check that the copy succeeds, that a warning names the type, and that the other properties are present. It still has to be checked whether any existing test expects no warnings from a store that holds such a type.

@@ -489,8 +489,8 @@
   }
 
   // One property into `table` and its stream. What the store cannot give of it is left out
-  // (a variable-size value keeps what was readable), and `unreadable` says why; the result's
-  // errors are the output's.
+  // (a variable-size value keeps what was readable), as is a value of a type an MSG file cannot
+  // hold, and `unreadable` says why; the result's errors are the output's.
   Status CopyProperty(Storage storage, const pst::PropertyBag& bag, pst::PropertyInfo info,
                       std::uint32_t tag, PropertyTable& table, std::optional<Error>& unreadable) {
     switch (LayoutOf(info.type)) {
@@ -501,7 +501,8 @@
           return {};
         }
         if (raw->size() != FixedSize(info.type)) {
-          unreadable = Error("the stored value has a wrong size");
+          unreadable = Error("the stored value has a wrong size: " + std::to_string(raw->size()) +
+                             " bytes, not " + std::to_string(FixedSize(info.type)));
           return {};
         }
         std::uint64_t value = 0;
@@ -541,8 +542,11 @@
       }
       case Layout::kMultipleVariable:
         return CopyMultipleVariable(storage, bag, info, tag, table, unreadable);
+      case Layout::kUnsupported:
+        // Not the store's fault, but the property is missing from the copy all the same.
+        unreadable = Error("an MSG file cannot hold a value of type 0x" + Hex(info.type, 4));
+        return {};
       case Layout::kObject:
-      case Layout::kUnsupported:
         break;
     }
     return {};
